The tests for the tray menu model check mainly what a hand-over announces, and hardly look at what the model holds afterwards. A model that announced the right change but kept a vanished entry or a wrong parent would still pass. After every kind of change in the table, the model should match one that has only ever seen the new menu, and handing over the same menu again should announce nothing. Please also cover a device moved between submenus, whole submenus added, removed or greyed, and changes confined to submenus inside a submenu.

The model has two jobs at a hand-over. `setMenu` returns a `Changes` value, which says what to announce, and it also updates the nodes that later lookups through `node()` and `ids()` read. The table of changes concentrates on the first job: it compares the layout parent and the sizes of the `updated` and `removed` lists, and for a few rows the contents of single entries. The second job is hardly checked after a second hand-over.

This matters because the two can go wrong independently. The exporter puts this model on the bus, and a host that hears of a layout change probably asks for the layout again and gets its answer from the nodes. If the announcement is right but a node is stale, the host asks at the right moment and receives the wrong menu.

The existing row "a submenu no longer one" is a good example. It expects the layout parent to be the settings item, no updated entry and one removed entry. Suppose the model forgot to drop the node of the checkbox that used to be under the settings. Those three values would be unchanged, so the row would pass, although `ids()` would still list an item that the menu no longer has.

I could write the expected nodes by hand for each row, but with thousands of devices that is impractical, and it would repeat the logic under test. There is a simpler reference. The nodes should depend on the menu alone and not on the hand-overs that came before. A second `DBusMenuModel` that receives the new menu as its first hand-over therefore holds exactly what the long-lived one should hold.

So I add a helper, `differenceFromFresh`, which builds such a model and compares the two. It returns a `QString` that names the first difference, or an empty string when there is none. I prefer this to placing `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, so the test function would carry on after a failure. With a string, the caller makes a single comparison and the failure output still says which item is wrong and in what respect.

The helper first compares the sets of ids. The header says that `ids()` gives every item's id and the root's, but it promises no order, and the nodes live in a `QHash`, so I sort both lists before comparing them. This step catches forgotten and leftover nodes alike. For each id it then compares the parent, the children in order, the properties, and finally the `disabled` flag together with the item pointer. I leave out `seen`, because it counts hand-overs and must differ between the two models.

A comparison between two models has one weakness: a mistake that both make is invisible. The test `structure` already checks a first hand-over against literal values, so that is where I anchor `ids()` as well. With `Menu menu(3)` there are four entries at the top, three devices, one entry under the settings and the root, which makes nine. Today that test checks that the root has four children, and the count of nine ties the whole list of ids to a number that I can work out by hand.

The second general check is to hand over the same menu once more. The test edits items in place and the model holds pointers to those same items, so it can only notice an edit by comparing with values it stored. If it announced a change but did not store the new value, the same change would be announced again at each later hand-over. After every row I therefore expect `any()` to be false and the revision to stay where it was.

The table also lacks some kinds of change. When the last device moves to the settings, the children of two submenus change, so the smallest item that holds both changes is the root, and the expected layout parent is 0. The item itself keeps its id and its properties, so nothing is updated or removed. What does change is its parent, which the announcement cannot show and the comparison with the fresh model can.

Adding or removing a whole submenu at the top level also moves the layout at the root, with both lists empty. The header restricts `updated` to items that were there before, so the new submenu and its entry must not show up in it. In the opposite direction, the entry under the removed submenu has to disappear along with it, and again only the comparison of the ids can show that.

Greying the devices gives a useful count. There are 5000 devices, and device 7 is disabled before the first hand-over. The submenu itself and the 4999 other devices gain `enabled` set to false, while the properties of device 7 stay the same. The expected number of updated items is therefore 5000 and not 5001. An implementation that announced every item under a greyed submenu without comparing its properties would fail here.

The table's menu has only one level of submenus, so it can show the layout parent as a submenu or as the root, but nothing in between. I would rather not deepen the shared `Menu`, because that would shift the counts that other rows rely on, such as the two updates when the settings are greyed. A separate test, `nested`, takes a `Menu` with one device and adds two submenus to its settings.

In that test, an entry added to `routes` alone should give the id of `routes`. A change in both `routes` and `exits` should give the id of the settings, where a model that fell back to the root too early would give 0. A change in `exits` together with a new order of the settings' own entries should also give the settings, because the outer of two nested items already holds both changes. I produce the new order by swapping the first and last entries, so the number of items stays the same for the next step.

The last step greys the settings and then enables them again. Five items gain `enabled` set to false: the settings, the DNS entry, both submenus and the entry under `exits`. The entry under `routes` is disabled in its own right, so it is not among them. When the settings are enabled again, the same five lose the property, so `removed` has five entries that each name `enabled`, `updated` is empty, and the entry under `routes` remains disabled. I leave radio entries out of all this, because the exact properties the model sends for them still have to be checked.

@@ -4,6 +4,7 @@
 #include "desktop/qt/sni/DBusMenuModel.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Lets QVariant carry the enum, which is how QTest stores and fetches the `type` column. The macro
 // has to stand outside any namespace.
@@ -46,6 +47,37 @@
     // The index is not checked, so it must be below the count given to the constructor.
     TrayMenuItemPtr device(int i) const { return (*devices->submenu)[std::size_t(i)]; }
 };
+
+// The first difference between `model` and one that is handed `menu` as its first, or an empty
+// string when there is none. What a model holds must depend on the last menu alone, not on those
+// before it.
+QString differenceFromFresh(const DBusMenuModel& model, const TrayMenu& menu) {
+    DBusMenuModel fresh;
+    fresh.setMenu(menu);
+    // ids() promises no order.
+    const auto sorted = [](QList<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const QList<int> ids = sorted(fresh.ids());
+    if (sorted(model.ids()) != ids)
+        return QStringLiteral("the ids are not those of the menu");
+    for (const int id : ids) {
+        const DBusMenuModel::Node* held = model.node(id);
+        const DBusMenuModel::Node* wanted = fresh.node(id);
+        if (!held || !wanted)
+            return QStringLiteral("item %1 is listed but has no node").arg(id);
+        if (held->parent != wanted->parent)
+            return QStringLiteral("the parent of item %1").arg(id);
+        if (held->children != wanted->children)
+            return QStringLiteral("the children of item %1").arg(id);
+        if (held->properties != wanted->properties)
+            return QStringLiteral("the properties of item %1").arg(id);
+        if (held->disabled != wanted->disabled || held->item != wanted->item)
+            return QStringLiteral("the state of item %1").arg(id);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,6 +141,8 @@
         DBusMenuModel model;
         model.setMenu(menu.top);
         QCOMPARE(model.node(0)->children.size(), 4);
+        // The root, its four entries, the three devices and the one setting.
+        QCOMPARE(model.ids().size(), 9);
         QCOMPARE(model.node(menu.devices->id)->properties.value("children-display"), QVariant("submenu"));
         QCOMPARE(model.node(menu.devices->id)->children,
                  QList<int>({menu.device(0)->id, menu.device(1)->id, menu.device(2)->id}));
@@ -168,6 +202,17 @@
         // item loses children-display, which is the one removal.
         QTest::newRow("a submenu no longer one") << "unsubmenu"
                                                  << "settings" << 0 << 1;
+        // The device keeps its id and its properties; only the two lists of children differ.
+        QTest::newRow("a device moved to the settings") << "move"
+                                                        << "root" << 0 << 0;
+        // Items that were not there before are part of the layout, not of the updates.
+        QTest::newRow("a submenu added, with an entry in it") << "add submenu"
+                                                              << "root" << 0 << 0;
+        QTest::newRow("a submenu gone, with what is under it") << "remove submenu"
+                                                               << "root" << 0 << 0;
+        // The submenu and 4999 devices: device 7 is disabled already, so nothing changes for it.
+        QTest::newRow("the devices greyed") << "grey devices"
+                                            << "none" << 5000 << 0;
         // A host shows (and sends clicks for) what is under a greyed submenu as it is exported.
         QTest::newRow("a submenu greyed, with what is under it") << "grey"
                                                                  << "none" << 2 << 0;
@@ -216,6 +261,17 @@
             menu.settings->submenu.reset();
         } else if (change == "grey") {
             menu.settings->disabled = true;
+        } else if (change == "move") {
+            menu.settings->submenu->push_back(menu.devices->submenu->back());
+            menu.devices->submenu->pop_back();
+        } else if (change == "add submenu") {
+            auto exits = item("exits", Type::Submenu, "出口节点");
+            exits->submenu = TrayMenu{item("exit", Type::Checkbox, "exit-0")};
+            next.push_back(exits);
+        } else if (change == "remove submenu") {
+            next.pop_back(); // the settings
+        } else if (change == "grey devices") {
+            menu.devices->disabled = true;
         } else if (change == "rebuild") {
             // The temporary Menu is gone after this line; `next` keeps its items alive.
             next = Menu(5000).top;
@@ -250,6 +306,54 @@
             QCOMPARE(c.updated[0], qMakePair(menu.device(7)->id, QVariantMap{{"toggle-state", 1}}));
             QCOMPARE(c.removed[0], qMakePair(menu.device(7)->id, QStringList{"enabled"}));
         }
+        QCOMPARE(differenceFromFresh(model, next), QString());
+        // Handed over once more, the same menu has nothing left to announce.
+        const unsigned settled = model.revision();
+        QVERIFY(!model.setMenu(next).any());
+        QCOMPARE(model.revision(), settled);
+    }
+
+    // Submenus inside a submenu: where a change is announced, and how far greying reaches.
+    void nested() {
+        Menu menu(1);
+        auto route = item("route", Type::Checkbox, "route-0", true);
+        auto routes = item("routes", Type::Submenu, "子网路由");
+        routes->submenu = TrayMenu{route};
+        auto exitNode = item("exit", Type::Checkbox, "exit-0");
+        auto exits = item("exits", Type::Submenu, "出口节点");
+        exits->submenu = TrayMenu{exitNode};
+        menu.settings->submenu->push_back(routes);
+        menu.settings->submenu->push_back(exits);
+        DBusMenuModel model;
+        model.setMenu(menu.top);
+
+        routes->submenu->push_back(item("route", Type::Checkbox, "route-1"));
+        QCOMPARE(model.setMenu(menu.top).layoutParent, routes->id);
+        // Two submenus side by side: the item that holds both, not the root.
+        routes->submenu->pop_back();
+        exits->submenu->push_back(item("exit", Type::Checkbox, "exit-1"));
+        QCOMPARE(model.setMenu(menu.top).layoutParent, menu.settings->id);
+        // A submenu and the one around it: the outer one.
+        exits->submenu->pop_back();
+        std::swap(menu.settings->submenu->front(), menu.settings->submenu->back());
+        QCOMPARE(model.setMenu(menu.top).layoutParent, menu.settings->id);
+        QCOMPARE(differenceFromFresh(model, menu.top), QString());
+
+        // The settings, dns, both submenus and exit-0; route-0 is disabled by itself.
+        menu.settings->disabled = true;
+        const DBusMenuModel::Changes greyed = model.setMenu(menu.top);
+        QCOMPARE(greyed.layoutParent, -1);
+        QCOMPARE(greyed.updated.size(), 5);
+        QVERIFY(model.node(exitNode->id)->disabled);
+        // Enabled again, the same five go back to the default and route-0 stays as it is.
+        menu.settings->disabled = false;
+        const DBusMenuModel::Changes enabled = model.setMenu(menu.top);
+        QVERIFY(enabled.updated.isEmpty());
+        QCOMPARE(enabled.removed.size(), 5);
+        for (const auto& entry : enabled.removed)
+            QCOMPARE(entry.second, QStringList{"enabled"});
+        QVERIFY(model.node(route->id)->disabled);
+        QCOMPARE(differenceFromFresh(model, menu.top), QString());
     }
 };
 
